Particles that end while the game is paused do not go away. The factory skips its removal step for the whole pause, so an ended spark still occupies a pool entry, is still included in count(), and can stay on the screen as a frozen streak. This contradicts the documented promise that RemoveAllActiveParticles takes effect at the next frame.

Ended particles should leave the live run at the factory's next update, paused or not, and should not be drawn once their life is gone. Remaining lives must still stand still during a pause, and the surviving particles must keep their age order.

The cause is at the end of Update. When the PauseHandler reports isPaused, Update returns before it calls Age. The intent is right, because lives must not run down during a pause. But Age does two jobs: it subtracts 1 / duration from each percentLife, and it also removes the entries whose percentLife has reached zero. The early return switches off both, although only the first has anything to do with time passing.

A particle can end during a pause without any ageing. RemoveAllActiveParticles sets every percentLife to 0 and leaves the removal to a later Age, and its own comment admits that Age does not run during a pause. The declaration of that function, however, says that the particles are removed at the next frame. The entries are also still moved during a pause, so a particle's own update or its leaving the view can probably end it then as well.

Draw makes this visible. It skips a particle only when visible() is false or when colour.a is zero or less, and it never looks at percentLife. visible() depends on the active flag and the show delay, and active is cleared by Deactivate, which is called only in the skipped removal. Clearing percentLife does not touch the colour either, so an ended spark with an alpha of 0.6 is still drawn with 0.6 for as long as the pause lasts.

So I want to separate the two jobs. Age keeps only the shortening of lives and still runs only when the game is not paused. The removal becomes a step of its own, which Update performs after that decision in both cases. The pause then controls exactly the thing it is meant to control.

A smaller way would be to give Age a paused flag that skips the subtraction inside the loop. That would work, but the function would still have two jobs and its name would be wrong on a paused frame. Another way is to let RemoveAllActiveParticles empty the run at once. That would cover only one of the ways a particle can end, and it would change what count() returns directly after the call, where the documented behaviour is removal at the next frame. I leave that timing alone.

The class declaration stays as it is, so the removal cannot become a new member function. A function in the anonymous namespace suits it well, because it needs nothing but the pool, the start and the count. I pass the start and the count by reference, since both can change. I call it CloseGaps, because that is the term the file already uses for this work.

Since I am rewriting the removal anyway, I want it to make use of the ring. Today survivors are always shifted forward over whatever was removed, even if the ended entries are all at the old end. Particles with the same duration end oldest first, so this is an ordinary case. There it is enough to move the start past the ended entries, and no survivor has to move. Gaps further along still need the forward shift, and that part keeps the present idea of swapping pointers.

Take five slots with m_Start at 2, holding A, B, C, D and E from oldest to newest, where A and B have just ended. The present loop swaps C, D and E forward one after the other and finishes with m_Start still 2 and m_Count 3. With the new function the start steps over A and B, from 2 to 3 and then to 4, and the count falls to 3 without a single swap. In both cases the run reads C, D, E.

Now take a paused game with four slots, holding A, B, C and D, where C has ended with an alpha of 0.6. Today Update returns early, m_Count stays 4 and Draw emits a quad for C on every frame. Under the new behaviour Age is skipped, so A, B and D keep their percentLife exactly. CloseGaps finds that A still has life, so the start stays where it is. It then deactivates C, swaps D into its place and sets the count to 3. C's object now lies directly behind the run, so the next creation can probably use it and need not recycle A.

Draw needs its own check as well, because the removal does not cover the time between two updates. If some other component calls RemoveAllActiveParticles after the factory's Update in the same frame, the entries are still in the run when that frame is rendered, and today they are shown once more. Testing percentLife in Draw closes that window on paused and unpaused frames alike. The entries remain in count() until the next Update, and I want the comments to say so.

Pointers that callers hold must survive all this. GameManager, for example, takes the list from GetLiveParticles and calls Pause on each particle. The swaps exchange only the unique_ptr values in the pool, so a Particle pointer still refers to the same particle afterwards, as it does now. What can differ is the order in which the spare objects lie outside the run. That decides only which object a later creation fills, and I do not expect any caller to depend on it.

The boundaries of the new function are simple. If every entry has ended, the first loop brings the count to zero and the second loop has nothing to do. With a count of zero neither loop looks at a slot, so no remainder is taken with an empty pool. A pool that is full and entirely alive only has its lives read, because a swap happens only when the entry's new place differs from its present one. The slot calculation uses the same wrap as Index, so runs that cross the end of the pool need no special handling.

The arithmetic of ageing does not change. A positive duration still subtracts 1 / duration once per unpaused frame, and any other duration still sets percentLife to 0. A particle with a duration of 1 therefore still disappears in the first unpaused update, because the removal follows Age within the same call. Without a PauseHandler the lives run down as they do today.

Tests should pin down the paused case first. With isPaused set, they should call RemoveAllActiveParticles, run one frame and expect count() to be 0. They should then end one particle in the middle of a paused run and expect the others in their old order with unchanged percentLife. A run that wraps round the end of the pool deserves a case too, once with ended particles at the old end and once with a gap in the middle. A last case should draw directly after RemoveAllActiveParticles, before any Update, and expect no quads from the factory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live particles as one run inside a ring of pooled objects: m_Start marks the oldest,
  * m_Count is the length of the run, and Index wraps positions round the end of the pool.
- * CreateParticle appends to the run, Update moves each entry and then handles its leaving the
- * view, Age shortens lives and closes the gaps, and Draw turns the visible entries into quads. The
+ * CreateParticle appends to the run, and Update moves each entry and then handles its leaving the
+ * view. Age shortens lives, except during a pause. CloseGaps then takes the ended particles out of
+ * the run, paused or not. Draw turns the visible entries with life left into quads. The
  * class-wide calls reach the factory through _instance, which instance() fills on demand.
  */
 #include "games/invaders/ParticleFactory.h"
@@ -26,6 +27,40 @@
 
 namespace {
 Ref<ParticleFactory> _instance;
+
+// Takes the ended particles out of the run that begins at `start` and is `count` long, and sets
+// both to what is left. The survivors keep their age order, and the ended objects come to lie
+// outside the run, ready for reuse. Only the pool's pointers move, so a Particle* held elsewhere
+// still refers to the same particle.
+void CloseGaps(std::vector<std::unique_ptr<Particle>>& pool, int& start, int& count) {
+    // The same wrap as ParticleFactory::Index; it follows `start` as that moves.
+    const auto slot = [&](int i) -> std::unique_ptr<Particle>& {
+        return pool[(static_cast<size_t>(start) + i) % pool.size()];
+    };
+
+    // Particles of equal duration end oldest first. At the old end nothing has to be shifted: the
+    // start steps over them. With 5 slots, start 4 and the oldest ended, the start becomes 0.
+    while (count > 0 && slot(0)->percentLife <= 0) {
+        slot(0)->Deactivate();
+        start = static_cast<int>((static_cast<size_t>(start) + 1) % pool.size());
+        --count;
+    }
+
+    // Further along, survivors move forward over the gaps. With A, B, C and B ended, C swaps with
+    // B to give A, C, B and the count drops to 2.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<Particle>& current = slot(i);
+        if (current->percentLife <= 0) {
+            current->Deactivate();
+            continue;
+        }
+        // Before the first gap every entry is already in its place.
+        if (kept != i) std::swap(slot(kept), current);
+        ++kept;
+    }
+    count = kept;
+}
 }
 
 // Tries the remembered factory, then the scene, and only then makes one. Without a current engine
@@ -129,8 +164,8 @@
 void ParticleFactory::RemoveAllActiveParticles() {
     ParticleFactory* f = _instance.get();
     if (!f) return;
-    // Only the lives are cleared here; the entries stay in the run, and in count(), until Age next
-    // runs, which it does not do during a pause.
+    // Only the lives are cleared here; the entries stay in the run, and in count(), until the next
+    // Update closes the gaps, which it does during a pause too. Draw leaves them out from now on.
     for (int i = 0; i < f->m_Count; ++i) f->entry(i).percentLife = 0;
 }
 
@@ -165,35 +200,31 @@
         }
     }
     // Particles still get their Update during a pause, but their lives do not run down.
-    if (PauseHandler* pause = _pauseStatus.get(); pause && pause->isPaused) return;
-    Age();
-}
-
+    PauseHandler* pause = _pauseStatus.get();
+    if (!pause || !pause->isPaused) Age();
+    // Kept apart from Age because a particle can end during a pause as well, for instance through
+    // RemoveAllActiveParticles, and must not hold its place until the game resumes.
+    CloseGaps(m_Pool, m_Start, m_Count);
+}
+
+// Takes one frame off every life and nothing more: the entries that end here stay in the run until
+// Update closes the gaps right afterwards.
 void ParticleFactory::Age() {
-    int removed = 0;
     for (int i = 0; i < m_Count; ++i) {
         Particle& p = entry(i);
         if (p.duration > 0)
             p.percentLife -= 1 / p.duration;
         else
             p.percentLife = 0;
-        // Moves survivors forward over the removed entries, keeping their age order, and pushes
-        // the dead objects behind the run for reuse. With A, B, C and B dead, C swaps with B to
-        // give A, C, B and the count drops to 2. The swap exchanges pointers only, so p still
-        // refers to the same particle.
-        std::swap(m_Pool[Index(i - removed)], m_Pool[Index(i)]);
-        if (p.percentLife <= 0) {
-            p.Deactivate();
-            ++removed;
-        }
-    }
-    m_Count -= removed;
+    }
 }
 
 void ParticleFactory::Draw(RenderContext& ctx) {
     for (int i = 0; i < m_Count; ++i) {
         const Particle& p = entry(i);
-        if (!p.visible() || p.colour.a <= 0) continue;
+        // A particle ended since the last Update is still in the run, and its colour keeps the
+        // alpha it had, so its life has to be tested as well.
+        if (p.percentLife <= 0 || !p.visible() || p.colour.a <= 0) continue;
         const float rad = p.rotation * Mathf::Deg2Rad;
         const Vec2 dir{std::cos(rad), std::sin(rad)};
         // A streak is never shorter than its base width: at the default 0.05, an x scale of 1
